The settings-file fuzz target restores both pages only from stores where no file is missing, so the first-run behaviour goes untested when other files exist. Also fuzz restores with some files absent: their text fields must take defaults, and the files must be created.

`CheckTexts` expects every text field with a key to hold the one fuzzed value, or its default when that value could not be parsed. This assumes that every such field had a file to be restored from. The check `store.files == before` confirms that assumption, because it can only hold if the restore found nothing to create. `RestoreMainPage` and `RestoreSensorPage` are also documented to write a missing file with the field's default first, and this target never takes that path. The interesting situation is a mixed one, where a missing file sits among files with arbitrary bytes and must not pick up their value or be skipped because of them.

I give `CheckTexts` the files that were present before the restore. A field then takes the parsed value only if that value exists and its key is in the map, and otherwise its default. The existing calls pass `before`, so they demand exactly what they demand today. A separate helper for missing files would repeat the same loop over the table and state the same rule a second time.

To choose the missing files, I walk the keys of `before` and leave out every second one, then repeat with the other half. Each file is therefore missing once and present once for every input, and readers need not work out which input bytes steer the selection. Starting from an entirely empty store would be simpler, but the result would not depend on the input, so fuzzing would add nothing. The map of present files must be copied before the restores, because they add to the store. After both restores, the store's keys must equal those of `before`, which pins down that each missing file is created and that no unexpected file appears.

With the input `abc`, the present checks expect `abc` in every stored text field. The new rounds expect `abc` where the file was present and `defaultText()` where it was not. With empty input there is no value, so the text fields take their defaults in both rounds, and the key comparison is what still tells a created file from a forgotten one. I leave error counts out of the new rounds, because a readable value that does not convert for an option also leaves an error in the store. The cost is two more restores of each page per input, which seems acceptable for stores held in memory.

@@ -50,12 +50,15 @@
     return bytes;
 }
 
+// A text field takes the value when its file was present before the restore, or else its default.
 template<typename Values>
-void CheckTexts(const Values &restored, const FieldTable &table, const std::optional<QString> &value)
+void CheckTexts(const Values &restored, const FieldTable &table, const QMap<QString, QByteArray> &present,
+                const std::optional<QString> &value)
 {
     for (const Field &field : table)
         if (field.isText() && field.key)
-            FUZZ_CHECK(restored.text[field.number()] == value.value_or(field.defaultText()));
+            FUZZ_CHECK(restored.text[field.number()]
+                       == (value && present.contains(field.settingsKey()) ? *value : field.defaultText()));
 }
 
 // The number of files a page's fields are stored in.
@@ -90,8 +93,22 @@
     FUZZ_CHECK(store.files == before);  // a file that exists is never rewritten by a restore
     if (!value)  // every field reports its unreadable file once
         FUZZ_CHECK(store.takeErrors().size() == StoredFields(MainPageFields()) + StoredFields(SensorPageFields()));
-    CheckTexts(main.values, MainPageFields(), value);
-    CheckTexts(sensors, SensorPageFields(), value);
+    CheckTexts(main.values, MainPageFields(), before, value);
+    CheckTexts(sensors, SensorPageFields(), before, value);
+
+    // The same with every second file missing, then with the other half missing.
+    for (const int missing : {0, 1}) {
+        BytesStore partial;
+        int place = 0;
+        for (const QString &key : before.keys())
+            if (place++ % 2 != missing)
+                partial.files[key] = bytes;
+        const QMap<QString, QByteArray> present = partial.files;
+        CheckTexts(RestoreMainPage(partial).values, MainPageFields(), present, value);
+        CheckTexts(RestoreSensorPage(partial), SensorPageFields(), present, value);
+        FUZZ_CHECK(partial.files.keys() == before.keys());  // a restore creates each missing file
+    }
+
     FUZZ_CHECK(int(main.values.ringTone) >= 0 && int(main.values.ringTone) <= 2);
     FUZZ_CHECK(main.values.text[15] == RewritePasswordField().defaultText());
 
